Jobs handed to one `FilterImage::Execute` cannot build on each other. If a job reads what an earlier job in the list writes, as when each pyramid level is filtered from the one above, its tiles may run before that source is finished, so the result depends on thread timing. A job that follows an in-place job sees the unfiltered picture. Execute should give the results of running the jobs in the order they were added, so that a whole chain can go into one list. Jobs whose views do not overlap should still share the workers.

`Execute` treats its list as one flat pool of tiles. It sets `m_next_tile` to 0, gives every job its `m_work`, sums the tiles of all jobs and starts the workers once. Each worker draws the next tile number and maps it to a job by walking `m_jobs`. Tiles are handed out in list order, but nothing makes a worker wait until the tiles of an earlier job are finished.

That is fine while the jobs are independent, which is how the present callers appear to use it: the bench, for instance, filters two derivative pictures from the same frame. It fails as soon as the destination of one job is the source of the next. Say the first job has six tiles and the second has two. One thread can draw tile 6, the first tile of the second job, while another is still computing tile 5, and tile 6 then reads lines that may not be written yet. With a single thread the result happens to be right, which makes the mistake easy to miss.

In-place jobs show the same gap without any race. When destination and source may overlap, the tiles go to `m_overlap`, and the copy back happens only after the tiles of the whole list are done. Take a picture holding 8 everywhere and kernels whose product is the single tap 0.5. An in-place job followed by a job that filters this picture into another one gives 4 in both pictures today, because the second job still reads 8. Run in list order, the first picture becomes 4 and the second becomes 2. This is a change that a caller can notice, and it is the one that order of addition implies.

The rule I want is that the list behaves as if its jobs ran one after another. Running them strictly one by one would satisfy it, but it would give up the sharing of workers between independent jobs, which matters when single jobs have few tiles. So I split the list into batches of consecutive jobs. A batch grows until the next job conflicts with one already in it, and then that job starts a new batch. Batches run in order, and each one is a flat pool as before.

Two jobs conflict when the later one reads what the earlier one writes, writes what the earlier one reads, or writes where the earlier one writes. All three matter: the second case would overwrite a source still in use, and the third would leave the final pixels to chance. Two jobs that only read the same source do not conflict. `maps_may_overlap` already answers the question for a pair of views, and `Execute` already relies on it for in-place jobs, so I use it again. It compares address ranges, so two fields of the same picture or two sub-views side by side count as overlapping. That costs some parallelism but never correctness.

The workers also need to know where a batch ends, because they walk the complete `m_jobs`. I could copy each batch into a list of its own, but a marker that already exists is simpler. `Execute` first empties `m_work` in every job and sets it only when the job's batch opens. A worker that arrives at a job with no `m_work` data has passed the end of the batch and returns, just as it does at the end of the list. A job with an empty destination may also have null data there, but it has no tiles, so the loop that advances `j` steps over it.

Tile numbers keep counting across the whole list, so the worker's mapping from number to job stays as it is. What changes is the start value. Workers that run out of work draw numbers beyond the batch, so the counter must be set again for each batch, to the number of tiles in the jobs before it. With six and two tiles, the first batch starts at 0, and a worker that draws 6 advances to the second job, finds it closed and returns. The second batch starts at 6, and the same number now means the first tile of the second job.

The copy back from `m_overlap` moves inside the batch loop, so an in-place result is in its destination before a dependent job starts. The choice to stay on the calling thread for at most one tile is now made per batch, which suits the small upper levels of a pyramid. If a worker throws, the later batches do not run, and `ClearJobs` still empties the list.

For a list without conflicts there is one batch starting at 0 that holds every job, so the pool of tiles is the one used today. The added cost is a comparison of each job with the jobs already in its batch, which is negligible for lists of a few jobs. The thread's scratch buffers are sized over all jobs, so a later batch can reuse them; I say so in the comment there.

Tests should compare a chained list of three subsampling levels with the same jobs run in separate `Execute` calls, bit for bit and with several threads. They should also pin down the in-place case with the values 4 and 2, a job that overwrites the source of an earlier one, two jobs writing the same destination, and an empty destination between two dependent jobs.

@@ -580,6 +580,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Running the jobs
+//
+// The results are those of running the jobs in the order they were added. Execute cuts the list
+// into batches of consecutive jobs that do not touch each other's output; the tiles of a batch are
+// shared among the workers, and a batch starts when the one before it is finished. A job whose
+// batch has not started is closed: its m_work is empty.
 
 FilterImage::FilterImage() { m_jobs.reserve(8); }
 
@@ -608,29 +613,53 @@
     ~ClearJobs() { jobs.clear(); }
   } clear_jobs{m_jobs};
 
-  m_next_tile.store(0, std::memory_order_relaxed);
-  for (FilterJob& job : m_jobs) {
-    job.m_work = job.m_dst;
-    if (maps_may_overlap(job.m_work, job.m_src)) {
-      job.m_overlap.Resize(job.m_dst.GetWidth(), job.m_dst.GetHeight());
-      job.m_work = job.m_overlap.GetMap(0);
-    }
-  }
-  unsigned long tiles = 0;
-  for (const FilterJob& job : m_jobs) tiles += job.GetNumTiles();
+  // True when one of the two jobs writes where the other reads or writes.
+  auto conflict = [](const FilterJob& a, const FilterJob& b) {
+    return maps_may_overlap(a.m_src, b.m_dst) || maps_may_overlap(a.m_dst, b.m_src) ||
+           maps_may_overlap(a.m_dst, b.m_dst);
+  };
+  // End of the batch that starts at job begin: the first job in conflict with one of the batch.
+  auto batch_end = [&](size_t begin) {
+    size_t end = begin + 1;
+    for (; end < m_jobs.size(); ++end)
+      for (size_t i = begin; i < end; ++i)
+        if (conflict(m_jobs[end], m_jobs[i])) return end;
+    return end;
+  };
+
+  for (FilterJob& job : m_jobs) job.m_work = ArrayMap<float>();  // all closed
   const long n = js::GlobalTaskServer.GetNumThreads();
-  if (n < 1 || tiles <= 1)  // waking the workers for one tile costs more than the tile
-    WorkerThread(0);
-  else
-    js::GlobalTaskServer.DoJobs(this, nullptr, 1, n, &FilterImage::StaticWorkerThread, true);
-  for (FilterJob& job : m_jobs)
-    if (job.m_work.GetData() != job.m_dst.GetData()) job.m_dst.Copy(job.m_work);
+  unsigned long first_tile = 0;  // tiles of the jobs before the batch
+  for (size_t begin = 0, end = 0; begin < m_jobs.size(); begin = end) {
+    end = batch_end(begin);
+    unsigned long tiles = 0;
+    for (size_t i = begin; i < end; ++i) {
+      FilterJob& job = m_jobs[i];
+      job.m_work = job.m_dst;
+      if (maps_may_overlap(job.m_work, job.m_src)) {
+        job.m_overlap.Resize(job.m_dst.GetWidth(), job.m_dst.GetHeight());
+        job.m_work = job.m_overlap.GetMap(0);
+      }
+      tiles += job.GetNumTiles();
+    }
+    // Workers that found no tile left have counted past the previous batch: set the start anew.
+    m_next_tile.store(static_cast<long>(first_tile), std::memory_order_relaxed);
+    if (n < 1 || tiles <= 1)  // waking the workers for one tile costs more than the tile
+      WorkerThread(0);
+    else
+      js::GlobalTaskServer.DoJobs(this, nullptr, 1, n, &FilterImage::StaticWorkerThread, true);
+    for (size_t i = begin; i < end; ++i) {
+      const FilterJob& job = m_jobs[i];
+      if (job.m_work.GetData() != job.m_dst.GetData()) job.m_dst.Copy(job.m_work);
+    }
+    first_tile += tiles;
+  }
 }
 
 void FilterImage::WorkerThread(unsigned long /*index*/) {
   if (m_jobs.empty()) return;
-  // Scratch of this thread, kept for the next Execute: pools reuse their threads. The line buffer
-  // takes the clamped columns of one source line, sorted by phase when subsampling; the
+  // Scratch of this thread, kept for the next batch and Execute: pools reuse their threads. The
+  // line buffer takes the clamped columns of one source line, sorted by phase when subsampling; the
   // intermediate one line of kInterLine floats per source line of the tile.
   unsigned long line_floats = 0;
   unsigned long inter_floats = 0;
@@ -653,7 +682,8 @@
       base += static_cast<long>(m_jobs[j].GetNumTiles());
       ++j;
     }
-    if (j >= m_jobs.size()) return;
+    // Past the last job, or at a closed one, which belongs to a later batch.
+    if (j >= m_jobs.size() || m_jobs[j].m_work.GetData() == nullptr) return;
     clean_upper_halves();  // the calling thread may come dirty
     const FilterJob& job = m_jobs[j];
     const long column = (t - base) % job.m_tiles_across;
